When bench_publish cannot set up its broker connection, its messages do not help. A mosquitto that is installed but fails to start is reported as missing, and a publisher that does not connect gives no reason. Each case should say what went wrong and at which address.

The first check joins `broker.available()` and `broker.start()` in one condition, so both failures print "no mosquitto broker (scripts/setup.sh installs it)". That hint is right when the executable is not found. It is wrong when mosquitto is there but does not launch or never accepts a connection, because running the setup script again changes nothing. The second check waits 5000 ms for `connected` and then prints only "the publisher did not connect", although `Publisher` also raises `troubled` with a `BrokerTrouble` that names the problem.

I split the first condition in two. The `available()` branch keeps its text, and the `start()` branch says that mosquitto does not accept connections and gives `broker.url()`. The test broker forwards mosquitto's own stderr, so that message only has to name the failed step and the address. For the second check I record `troubled` with a `QSignalSpy` beside the existing one. A lambda that writes to a local string would also work, but the string's lifetime would then have to be matched to the publisher's, whereas a spy declared after the publisher simply goes away before it. For the wording I use `monitormessages::brokerTroubleNotice`, since `detail` may be empty and a bare enum number tells the reader little. The notice is in the operator's language, which I accept in exchange for not keeping a second table of reasons here.

The publisher retries by itself, so several troubles can arrive within the wait, and the last one is the one to show. There may also be none: the default connect timeout is 10 seconds, longer than this wait, so a silent broker may not have failed an attempt yet. The message then says that no attempt has failed yet. Both branches still return 1.

As an example, take an installed mosquitto that exits at once. Today it prints the "no mosquitto broker" line. With the change it prints that mosquitto does not accept connections at `mqtt://127.0.0.1:` followed by the chosen port. If the publisher's last trouble is `Unreachable`, today's line ends at "did not connect", while the new one adds the broker's name and the notice for that problem.

@@ -99,8 +99,13 @@
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 5.0;
 
     Broker broker;
-    if (!broker.available() || !broker.start()) {
+    if (!broker.available()) {
         std::fprintf(stderr, "bench_publish: no mosquitto broker (scripts/setup.sh installs it)\n");
+        return 1;
+    }
+    if (!broker.start()) {
+        std::fprintf(stderr, "bench_publish: mosquitto does not accept connections at %s\n",
+                     qUtf8Printable(broker.url()));
         return 1;
     }
 
@@ -125,8 +130,16 @@
     MonitorFeed feed(published.console, monitor);
     Subscriber watcher(broker.port());
     QSignalSpy connected(&publisher, &Publisher::connected);
+    QSignalSpy troubled(&publisher, &Publisher::troubled);
     if (!connected.wait(5000)) {
-        std::fprintf(stderr, "bench_publish: the publisher did not connect\n");
+        // The last failed attempt's reason, in the words the operator would get.
+        const QString why = troubled.isEmpty()
+                                ? QStringLiteral("no attempt has failed yet")
+                                : monitormessages::brokerTroubleNotice(
+                                      publisher.brokerName(),
+                                      troubled.last().at(0).value<BrokerTrouble>());
+        std::fprintf(stderr, "bench_publish: the publisher did not connect to %s: %s\n",
+                     qUtf8Printable(publisher.brokerName()), qUtf8Printable(why));
         return 1;
     }
     const double brokerBefore = brokerCpuSeconds(broker.pid());
